Selecting a reader that the server already has down as selected always answers 1, even when that reader does not work. After an add that the system refused, or a reader that never became ready, simply asking again turns the failure into a success. A reader that was marked as selected because it still had the filter gets the same unchecked 1.

Repeating the selection should recover the reader where possible: put a missing filter back, wait for one that is still starting, and otherwise report the failure. Selecting a working reader again must stay as quick as it is now.

The weak spot is the early exit in `selectReader`. After the settling pause it compares `selectedIndex_` with `index` and returns 1 when they match. That answer rests on the recorded index alone, and nothing asks the backend whether the filter is there or whether its control device opens.

The recorded index is not proof of a working reader, because the same function records it on failure. `selectedIndex_ = index` runs before `added` is examined, so a refused add leaves the reader marked. The poll loop has the same effect: when it runs out, the function returns 0 with the index still set. In both cases the next request for that index takes the early exit and gets 1.

Here is an example with present values. `selectReader(0)` runs with nothing selected, and the backend answers the add with result 0 and error code 5. The call returns 0. The client asks for index 0 again, the function sleeps for `kSelectPauseMs`, finds the indexes equal and returns 1. No second add is tried, so a client that retries on failure is told that the reader is usable when it carries no filter.

There is another way to the same wrong answer. The comment in `enumerateEntry` says that a reader which kept the filter from an earlier run counts as selected. That mark comes from a `FilterMode::Query`, which only tells that the filter is in the device's filter list. If the driver is missing or the device has not restarted properly, the control device does not open, yet selecting the reader still yields 1.

The obvious repair is to stop recording the index when the add fails. I reject it because the existing comment gives a good reason for recording it: a later deselect should still try to remove the filter from that reader. It also would not help with a reader that timed out, or with one that enumeration marked. The mark can stay as it is, but a repeated selection has to check what lies behind it.

So when the indexes match, I look at the reader and distinguish three states. If the control device opens, the answer is 1, as today. If it does not open but the filter is in the list, the reader is still starting, and the right step is to wait. If the filter is not in the list, the request continues into the ordinary add, exactly as a first selection does.

I try the control device before querying the filter list. For a working reader that means one extra open and no call to `changeFilter`, so selecting it again still costs only the pause. The query runs just when the open has failed, which is when I need to know whether adding is the right cure. I do not want to add blindly there, since the filter may already be in the list, and what the backend does with a repeated add still has to be checked.

This order has a limit. The control device is not tied to a driver key, and the backend's contract only says that it cannot be opened when no reader carries the filter or the driver is missing. If another reader kept the filter because its removal failed, the open could succeed on that reader's behalf. The polling after a first add already accepts the same evidence, so I am applying the existing meaning of ready and not a weaker one. Querying first would close that case, but at the price of an extra backend query on every repeated selection.

The query goes straight to the backend and does not use the member `changeFilter`, so an error from it is not shown to the user. A query that fails counts as a missing filter, and the add follows at once. If that add fails too, its own warning appears. Going through the member could put up two boxes for one request. The opening comment of the file says that any system error is shown as a warning, so it needs to name this exception.

The waiting loop is now needed in two places, after an add and for a reader that is still starting. I move it into a file-local helper with the same limits, `kReadyPolls` and `kReadyPollIntervalMs`, and the same shape: the first poll is immediate and a sleep precedes each later one. The helpers take the backend and the clock as parameters, which keeps the class declaration as it is. `filterReady` then shares the open test with them, so readiness has one definition.

With the new lines, the second call of the example goes differently. After the pause the control device does not open and the query does not answer 1, so the add is tried again. If it now returns 1 and the control device opens on the third poll, the call returns 1 after two further waits of `kReadyPollIntervalMs`. If the system refuses again, the call returns the add's result, 0, and the index stays recorded for a later deselect.

Take next a reader whose add worked but whose control device stayed closed for all 25 polls. Today the first call returns 0 and the second returns 1 after the pause. In the new version the second call finds the filter in the list and polls for up to 24 more seconds. It returns 1 if the device opens in that time and 0 if it does not. No second add is sent, so the device is not made to restart while it is still coming up.

An unplugged reader is a further case. By the backend's contract an unknown device answers 0 to a query, so once the control device no longer opens, the reader falls into the missing state. The add then most likely fails as well, and its result goes back to the client. The visible cost is time: a repeated selection of a broken reader can now take as long as a first selection, about 26 seconds. Both server mains pass the block to `handle` in the same way, so neither needs to change. A client that gave repeated selections a shorter limit would notice the wait, and that still has to be checked.

Tests should pin four repeated selections with a scripted backend and a recording clock. A working reader returns 1 with a single 2000 ms sleep and no filter call. A refused add followed by an accepted one sends the add twice and ends in 1. A refused add followed by another refusal returns the second add's result and not 1. A reader with the filter in its list and a closed control device gets no further add, and returns 0 after 24 waits or 1 as soon as the device opens.

@@ -2,9 +2,11 @@
  * Answers each request block by switching on its request code and writing the outcome back into
  * the same block. GetAvailableDeviceList fills the reader list from the backend, and the
  * enumerate, select and deselect requests index into that list. selectedIndex_ marks the one entry
- * whose device stack should carry the filter, and it is reset whenever the list is cleared. Filter
- * changes go to the backend by driver key, and any system error is shown through the prompter as a
- * warning. Control codes reach a reader only while the backend can open its control device.
+ * whose device stack should carry the filter, and it is reset whenever the list is cleared. The
+ * mark alone does not prove that the reader works, so selecting the marked entry again checks it
+ * and repairs what is missing. Filter changes go to the backend by driver key, and any system error
+ * is shown through the prompter as a warning, except for the query of that check. Control codes
+ * reach a reader only while the backend can open its control device.
  */
 #include "usbhid/server/UsbHidServer.h"
 
@@ -14,6 +16,51 @@
 #include "platform/SystemError.h"
 
 namespace magtune::usbhid {
+
+namespace {
+
+// What is found behind a reader that is already recorded as selected.
+enum class SelectedReaderState {
+    // The control device opens: there is nothing left to do.
+    Ready,
+    // The filter is in the reader's filter list, but the control device does not open yet.
+    Starting,
+    // The filter is not in the reader's filter list: the add failed, the filter was taken out
+    // since, or the reader is gone.
+    FilterMissing,
+};
+
+// The device object is released again as soon as the temporary pointer goes.
+bool controlDeviceOpens(DeviceBackend& backend) {
+    return backend.openControlDevice() != nullptr;
+}
+
+// The control device is tried first, so a working reader costs no look at its filter list.
+SelectedReaderState inspectSelectedReader(DeviceBackend& backend, const std::string& driverKey) {
+    if (controlDeviceOpens(backend)) {
+        return SelectedReaderState::Ready;
+    }
+    // A query that fails counts as a missing filter. Its error is not shown: the add that follows
+    // reports its own if the trouble lasts.
+    const FilterChange query = backend.changeFilter(FilterMode::Query, driverKey);
+    return query.result == 1 ? SelectedReaderState::Starting : SelectedReaderState::FilterMissing;
+}
+
+// Polls until the control device opens. The first poll comes at once and a wait precedes each
+// later one; false when the last poll still finds the device closed.
+bool waitUntilReady(DeviceBackend& backend, platform::Clock& clock) {
+    for (int poll = 0; poll < UsbHidServer::kReadyPolls; ++poll) {
+        if (poll > 0) {
+            clock.sleepMs(UsbHidServer::kReadyPollIntervalMs);
+        }
+        if (controlDeviceOpens(backend)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UsbHidServer::UsbHidServer(DeviceBackend& backend, platform::Clock& clock,
                            common::Prompter& prompter)
@@ -36,6 +83,7 @@
             enumerateEntry(block);
             return;
         case UsbHidRequest::SelectDevice:
+            // Safe to repeat after a failure: the reader is checked again, not taken as selected.
             block.reply.result = selectReader(block.arguments.deviceIndex);
             return;
         case UsbHidRequest::IsDeviceSelected:
@@ -113,7 +161,8 @@
     std::memcpy(block.reply.deviceName, device.productName.data(), length);
     block.reply.deviceName[length] = '\0';
     // A reader that kept the filter from an earlier run counts as selected,
-    // so that a later deselect takes the filter out again.
+    // so that a later deselect takes the filter out again. Whether its
+    // control device opens is left for a select request to find out.
     const bool present = changeFilter(FilterMode::Query, device.driverKey) == 1;
     block.filterPresent = present ? 1 : 0;
     if (present) {
@@ -124,9 +173,14 @@
 
 // Moves the filter to the reader at index. A different reader that holds it loses it first; after
 // the settling pause the new reader gets it and is polled until its control device opens.
-// Selecting the reader that already holds it costs only the pause and returns 1. With the
-// defaults, a reader that never becomes ready returns 0 after about 2 s plus 24 s of polling (25
-// polls, 24 waits of 1 s).
+//
+// Selecting the reader that is already recorded as selected depends on what is found there:
+//   - the control device opens: returns 1, at the cost of the pause only;
+//   - the filter is in place but the control device stays closed: polls for it without another add;
+//   - the filter is missing: adds it again, as for a new reader.
+//
+// With the defaults, a reader that never becomes ready returns 0 after about 2 s plus 24 s of
+// polling (25 polls, 24 waits of 1 s), on a first selection and on a repeated one.
 std::int32_t UsbHidServer::selectReader(std::int32_t index) {
     if (deviceList_.empty() || index < 0 || static_cast<std::size_t>(index) >= deviceList_.size()) {
         return 0;
@@ -137,26 +191,27 @@
         selectedIndex_ = -1;
     }
     clock_.sleepMs(kSelectPauseMs);
+    const std::string& driverKey = deviceList_[static_cast<std::size_t>(index)].driverKey;
     if (selectedIndex_ == index) {
-        return 1;
-    }
-    const int added =
-        changeFilter(FilterMode::Add, deviceList_[static_cast<std::size_t>(index)].driverKey);
+        switch (inspectSelectedReader(backend_, driverKey)) {
+            case SelectedReaderState::Ready:
+                return 1;
+            case SelectedReaderState::Starting:
+                // The filter is already in the list, so another add has nothing to offer.
+                return waitUntilReady(backend_, clock_) ? 1 : 0;
+            case SelectedReaderState::FilterMissing:
+                break;
+        }
+    }
+    const int added = changeFilter(FilterMode::Add, driverKey);
     // Recorded even when the add failed, so a later deselect still tries to remove the filter from
-    // this reader. A result other than 1 is passed back unchanged.
+    // this reader. Selecting the reader again does not trust the record and retries the add. A
+    // result other than 1 is passed back unchanged.
     selectedIndex_ = index;
     if (added != 1) {
         return added;
     }
-    for (int poll = 0; poll < kReadyPolls; ++poll) {
-        if (poll > 0) {
-            clock_.sleepMs(kReadyPollIntervalMs);
-        }
-        if (filterReady()) {
-            return 1;
-        }
-    }
-    return 0;
+    return waitUntilReady(backend_, clock_) ? 1 : 0;
 }
 
 // With nothing selected there is nothing to remove, so this returns 1 at once. Otherwise it
@@ -181,10 +236,9 @@
     return change.result;
 }
 
-// Ready means the filter's control device can be opened; the device object is released again as
-// soon as the temporary pointer goes.
+// Ready means the filter's control device can be opened, the same test that a selection polls.
 bool UsbHidServer::filterReady() {
-    return backend_.openControlDevice() != nullptr;
+    return controlDeviceOpens(backend_);
 }
 
 void UsbHidServer::readControlCode(RequestBlock& block) {
